The user data item tests leave byte order partly unchecked. For the sound localization record, the item bytes are compared for the first and last words, while the words between them are covered by a round trip alone, which a matching mistake in both directions survives. Check every word's stored bytes, and add text entries whose length and region need both header bytes, up to the longest text allowed.

The sound localization test fills a record with distinct bytes, converts it with soundLocalizationItem, and compares the item's first four and last four bytes with literals. Everything between those two words is checked only by converting the item back with readSoundLocalizationItem and comparing the result with the record. The comment above the fill loop says that a word swapped wrongly or put in the wrong place shows up in that final comparison. That holds only when the two directions disagree. If both make the same mistake, the errors cancel out, and files would carry a wrong layout instead of the big-endian words that the header describes.

The word at offset 4 shows this. The fill loop gives it the bytes 29, 36, 43, 50, which a little-endian machine reads as 0x322B241D. The item should therefore hold 50, 43, 36, 29. If both functions copied this word without swapping it, the item would hold 29, 36, 43, 50, the round trip would still match the record, and the present checks would pass. With the new loop, the comparison at offset 4 fails and names that offset. The loop loads each word from the record with memcpy and derives the expected bytes by shifting, so the expectation does not depend on the machine's byte order. I keep the literal checks for 0x01020304 and 1.0f, because they state the intended bytes without any computation, and I keep the round trip, because it is what exercises the reading direction. The comment has to change so that it credits the word-by-word comparison.

The text items have a similar need. Each entry starts with a 16-bit length and a 16-bit region, both big-endian, and a short text in a low-numbered region leaves the high bytes at zero. A reader that ignored a high byte could pass with such values. I use a 300-byte text for region 0x0102, whose header must be 1, 0x2C, 1, 2, and then a one-byte text for region 0x0201. Finding the second text requires stepping over the full 300 bytes, and the two regions differ only in the order of their bytes. Region 2 must stay absent, which catches a lookup that compares just the low byte.

The upper edge belongs in the same test. The header for these functions says that a text takes at most 65535 bytes, so a text of exactly that size must be accepted, with a length field of 0xFF, 0xFF. Storing it for region 0x0102 replaces the 300-byte text and puts the new entry after the five bytes of the 0x0201 entry, so its header sits at offset 5. I do not test a longer text, since the declared contract excludes it and does not say what would happen.

These cases only state what the declarations already promise, so they should pass with the functions as they are. I put the header cases in a test of their own, so that a failure points at the 16-bit fields rather than at cut-off entries.

@@ -51,10 +51,33 @@
   EXPECT_FALSE(textForRegion(Bytes{0, 0, 0}, 0).has_value()) << "three bytes hold no header";
 }
 
+TEST(TextItems, LengthAndRegionUseBothTheirBytes) {
+  // 300 is 0x012C, and the two regions differ only in the order of their bytes.
+  const Bytes longText(300, 'x');
+  Bytes item = withTextForRegion({}, 0x0102, longText);
+  item = withTextForRegion(item, 0x0201, text("b"));
+  ASSERT_EQ(item.size(), 4u + 300u + 4u + 1u);
+  EXPECT_EQ(Bytes(item.begin(), item.begin() + 4), (Bytes{1, 0x2C, 1, 2}));
+  EXPECT_EQ(Bytes(item.end() - 5, item.end()), (Bytes{0, 1, 2, 1, 'b'}));
+  ASSERT_TRUE(textForRegion(item, 0x0102).has_value());
+  EXPECT_EQ(textForRegion(item, 0x0102)->size(), longText.size());
+  ASSERT_TRUE(textForRegion(item, 0x0201).has_value()) << "found past the whole long text";
+  EXPECT_EQ(textForRegion(item, 0x0201)->size(), 1u);
+  EXPECT_FALSE(textForRegion(item, 2).has_value()) << "the low byte alone is another region";
+
+  // The longest text an entry can hold; it goes after the five bytes of region 0x0201.
+  const Bytes longest(0xFFFF, 'y');
+  item = withTextForRegion(item, 0x0102, longest);
+  ASSERT_EQ(item.size(), 5u + 4u + 0xFFFFu);
+  EXPECT_EQ(Bytes(item.begin() + 5, item.begin() + 9), (Bytes{0xFF, 0xFF, 1, 2}));
+  ASSERT_TRUE(textForRegion(item, 0x0102).has_value());
+  EXPECT_EQ(textForRegion(item, 0x0102)->size(), longest.size());
+}
+
 TEST(SoundLocalizationItems, WordsAreBigEndianWhateverTheirType) {
   uint8_t record[kSoundLocalizationItemSize];
-  // Neighbouring bytes differ, so a word that is swapped wrongly or put in the wrong place shows
-  // up in the final comparison.
+  // All bytes of the fill differ, so a word that is swapped wrongly or put in the wrong place
+  // shows up when the item is compared word by word.
   for (size_t i = 0; i < kSoundLocalizationItemSize; ++i) record[i] = static_cast<uint8_t>(i * 7 + 1);
   const uint32_t firstWord = 0x01020304;
   // The float is swapped as a 32-bit pattern, not converted to a number: 1.0f is 0x3F800000.
@@ -66,6 +89,14 @@
   ASSERT_EQ(item.size(), sizeof(SoundLocalizationSettings));
   EXPECT_EQ(Bytes(item.begin(), item.begin() + 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(Bytes(item.end() - 4, item.end()), (Bytes{0x3F, 0x80, 0, 0}));
+  // The round trip below would miss a mistake that both directions make alike.
+  for (size_t at = 0; at < kSoundLocalizationItemSize; at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, record + at, 4);
+    const Bytes expected = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
+                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
+    EXPECT_EQ(Bytes(item.data() + at, item.data() + at + 4), expected) << "the word at " << at;
+  }
   uint8_t back[kSoundLocalizationItemSize] = {};
   readSoundLocalizationItem(item.data(), back);
   EXPECT_EQ(std::memcmp(back, record, sizeof back), 0);
